The TANQUILO kernel benchmarks print times only. If an evaluation ends in the error status, or a tabulation row is simply +infinity, it is timed like any other, and the output does not show it. A calculation that gives up early can then pass for a fast one, and the time targets mean little.

Please have each benchmark also print how many evaluations in one iteration failed and how many were infinite. The rows that time the earlier quadrature are the exception: it returns no status, so they keep printing times alone. What is timed should stay practically the same.

Every benchmark here runs the kernel and throws away the information about how the run ended. The ones built on do_calc_gexpint pass szResult to benchmark::DoNotOptimize and never look at it. The two quadrature ones declare iCalcError, pass its address to do_gexpint_quadrature, and then let it go out of scope unread.

That matters because the time of a failed evaluation is misleading. GEXPINT_ERROR means that a sum or a search did not converge, and such an evaluation may stop early or may use up its whole allowance of terms. Either way its time says nothing about the method that the benchmark is meant to measure. GEXPINT_INFINITY is a correct answer for x = 0 with s <= 1, but that row probably costs almost nothing, so it is worth knowing how many such rows a tabulation contains.

The benchmark library already has a suitable channel: user counters, which appear beside the times in the console and in the machine-readable output. I considered SkipWithError instead, but it replaces the measurement with an error message. For a tabulation of 1001 rows with one bad row I would rather keep the time and see a count of 1. It would also be wrong for the infinite rows, which are expected. So each benchmark reports two counters, failed and infinite.

The two groups of benchmarks get their status from different sources. The quadrature hands it over in iCalcError, so it can be counted directly. do_calc_gexpint returns nothing and leaves either a number or a status word in szResult, so the status has to be read back from the text. Calling the lower-level kernel functions to obtain a status would mean a second evaluation by a path that the benchmark would have to choose itself, and it could disagree with the one being timed.

For reading the text I rely on one simple property: a formatted value always has digits and a status word has none. A text with a digit is therefore GEXPINT_OK. Without digits, a text containing "infinity" is GEXPINT_INFINITY, and anything else is GEXPINT_ERROR. I prefer this to comparing with SZ_ERROR alone, because a text such as "nan" then also counts as failed instead of passing unnoticed. Searching for "infinity" rather than comparing the whole word also tolerates padding, should the word be written differently while bTabulating is 1.

The counts describe one iteration, not the whole run. The library picks the number of iterations, so a running total would change from run to run and could not be compared with the 1001 rows of a tabulation. Every iteration repeats the same inputs, so I reset the count at the start of each pass, or just before counting when there is a single quadrature, and report what the last iteration leaves. This also avoids the averaging flag of the counters.

The measurement itself must not shift noticeably. BM_GexpintCalculation is the most sensitive, since several of its cases are reported in microseconds, so its text is inspected once after the loop. That is enough because every iteration evaluates the same s and x. In the tabulations each row overwrites szResult, so the check has to sit inside the loop. For a number, strpbrk stops at the first digit, near the start of the text, which is small next to evaluating and formatting the row. In the quadrature loops the addition is an integer comparison or two against an integral of 400000 points.

Take BM_GexpintTabulation1001 with the argument 1. Its first row is x = 0 with s = 1, which the kernel defines as +infinity. Today the output gives only the time for the pass. With the counters it also shows infinite as 1 and failed as 0, provided that the other 1000 rows converge, as I expect. With the argument 10 the row x = 0 has a finite value, so infinite should be 0.

For the quadrature, suppose do_gexpint_quadrature set iCalcError to GEXPINT_ERROR at a single x of BM_QuadratureTabulation1001. Today that pass looks like any other, possibly a little faster. With the counters the after row shows failed as 1. The comparison with the before row can then be distrusted for a stated reason.

The before rows need separate treatment. do_gexpint_quadrature_before takes only s and x and returns the value, so iCalcError keeps its initial 0 whatever happens. Printing failed as 0 there would claim something that nobody has checked. I therefore report the counters only when before is false and say why in a comment.

No separate test is needed for a benchmark program, but a run should confirm a few values. failed should be 0 wherever it is printed. infinite should be 1 for the tabulations with the arguments 1 and -3 and for s0.9999999_x0to1, whose rows start at x = 0, and 0 for s1_x12to13. The exact spelling of the infinity text in the kernel still has to be checked against the word I search for; a mismatch would show up at once as a failed row.

@@ -1,12 +1,46 @@
 // TANQUILO's kernel: one Calculation for each method and 1001-row
 // tabulations, the kernel at each point as the tabulation runs it.
 #include <benchmark/benchmark.h>
+#include <cstring>
 
 #include "format.h"
 #include "gexpint_kernel.h"
 #include "quadrature_before.h"
 
 namespace {
+
+// How the evaluations of one iteration end, printed next to the times: an
+// evaluation that gives up, or a row that is +infinity, does not time the
+// method its benchmark is there for.
+struct StatusCount {
+    int failed = 0;
+    int infinite = 0;
+};
+
+void do_count_status(StatusCount *count, int iCalcError)
+{
+    if (iCalcError == GEXPINT_INFINITY)
+        count->infinite++;
+    else if (iCalcError != GEXPINT_OK)
+        count->failed++;
+}
+
+// The status of the last do_calc_gexpint, read back from szResult: a value
+// has digits, a status word has none. A text with neither digits nor
+// "infinity" is a failure, whatever it says.
+int do_status_of_text()
+{
+    if (std::strpbrk(szResult, "0123456789") != nullptr)
+        return GEXPINT_OK;
+    return std::strstr(szResult, "infinity") != nullptr ? GEXPINT_INFINITY : GEXPINT_ERROR;
+}
+
+// The counters "failed" (to be 0) and "infinite" of a benchmark.
+void do_report_status(benchmark::State &state, const StatusCount &count)
+{
+    state.counters["failed"] = count.failed;
+    state.counters["infinite"] = count.infinite;
+}
 
 // Integer s (E1 and the continued fraction) and s < 1 (the incomplete gamma
 // function): target well under 100 ms.
@@ -16,6 +50,10 @@
         do_calc_gexpint(s, x);
         benchmark::DoNotOptimize(szResult);
     }
+    // Every iteration is the same evaluation: the last text stands for all.
+    StatusCount count;
+    do_count_status(&count, do_status_of_text());
+    do_report_status(state, count);
 }
 BENCHMARK_CAPTURE(BM_GexpintCalculation, s1_x1, 1.0, 1.0)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GexpintCalculation, s10_x1, 10.0, 1.0)->Unit(benchmark::kMicrosecond);
@@ -29,14 +67,18 @@
 // Target: under 2 s. Rows x = 0, 1, ..., 1000 for an integer s.
 void BM_GexpintTabulation1001(benchmark::State &state)
 {
+    StatusCount count;
     bTabulating = 1;
     for (auto _ : state) {
+        count = StatusCount();
         for (int j = 0; j <= 1000; j++) {
             do_calc_gexpint((double)state.range(0), (double)j);
             benchmark::DoNotOptimize(szResult);
+            do_count_status(&count, do_status_of_text());
         }
     }
     bTabulating = 0;
+    do_report_status(state, count);
 }
 BENCHMARK(BM_GexpintTabulation1001)->Arg(1)->Arg(10)->Arg(-3)->Unit(benchmark::kMillisecond);
 
@@ -46,14 +88,18 @@
 // +infinity row.
 void BM_GexpintTabulationPrecise(benchmark::State &state, double s, double lo)
 {
+    StatusCount count;
     bTabulating = 1;
     for (auto _ : state) {
+        count = StatusCount();
         for (int j = 0; j <= 1000; j++) {
             do_calc_gexpint(s, (lo * 1000 + j) / 1e3);
             benchmark::DoNotOptimize(szResult);
+            do_count_status(&count, do_status_of_text());
         }
     }
     bTabulating = 0;
+    do_report_status(state, count);
 }
 BENCHMARK_CAPTURE(BM_GexpintTabulationPrecise, s1_x12to13, 1.0, 12.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GexpintTabulationPrecise, s0.9999999_x0to1, 0.9999999, 0.0)->Unit(benchmark::kMillisecond);
@@ -63,11 +109,17 @@
 // down to single points (tiny x).
 void BM_Quadrature(benchmark::State &state, bool before, double s, double x)
 {
+    StatusCount count;
     for (auto _ : state) {
         int iCalcError = 0;
         benchmark::DoNotOptimize(before ? do_gexpint_quadrature_before(s, x)
                                         : do_gexpint_quadrature(s, x, &iCalcError));
+        count = StatusCount();
+        do_count_status(&count, iCalcError);
     }
+    // The quadrature as before returns no status: no counters for it.
+    if (!before)
+        do_report_status(state, count);
 }
 BENCHMARK_CAPTURE(BM_Quadrature, before_s1.5_x1, true, 1.5, 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Quadrature, after_s1.5_x1, false, 1.5, 1.0)->Unit(benchmark::kMillisecond);
@@ -83,14 +135,20 @@
 // 5 s.
 void BM_QuadratureTabulation1001(benchmark::State &state, bool before)
 {
+    StatusCount count;
     for (auto _ : state) {
+        count = StatusCount();
         for (int j = 0; j <= 1000; j++) {
             const double x = 1 + j * 0.01;
             int iCalcError = 0;
             benchmark::DoNotOptimize(before ? do_gexpint_quadrature_before(1.5, x)
                                             : do_gexpint_quadrature(1.5, x, &iCalcError));
+            do_count_status(&count, iCalcError);
         }
     }
+    // As in BM_Quadrature: counters only where there is a status.
+    if (!before)
+        do_report_status(state, count);
 }
 BENCHMARK_CAPTURE(BM_QuadratureTabulation1001, before, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(BM_QuadratureTabulation1001, after, false)->Unit(benchmark::kMillisecond)->Iterations(1);
